The dialog tests check only part of what the dialogs promise. Of the five video entries, saving is tried with just three. The overwrite question is only ever declined. Opening and choosing are never shown to keep their folder after a cancel, and the image-save test saves only one row. The preview test never returns to a picture after showing the mark for something that is not one. Widen these tests to cover those outcomes and what the file dialogs are asked for, with picture and video saving tested separately. Keep every existing check, and leave the program unchanged.

The weakest spot is SaveDialogExtensionsAndTypes. One table mixes three dialog kinds, and its comment has to explain two numbering schemes together: picture results that count from 0, and video results that follow the encoder types. The video rows use filterIndex 2, 3 and 4 only, so the first and last entries are never saved with. The remaining tests have a similar shape, because each walks one route through its dialog and stops.

The video gap matters because three of the five entries write .avi. The kVideoOutputKinds table gives ENCODER_MPEG4_AVI, ENCODER_LOSSLESS_AVI and ENCODER_DSHOW that same extension. For those entries the saved name alone cannot show that the right encoder was chosen; only result can. Today one of the three, entry 3, is tried, with clip.avi and an expected result of 3.

Two inputs show the difference. With the present rows, typing clip under entry 1 or entry 5 is never tried, so a mix-up between those two entries goes unnoticed. With the new rows, entry 1 has to return clip.avi with ENCODER_MPEG4_AVI, which is 4, and entry 5 has to return the same clip.avi with ENCODER_DSHOW, which is 1. The paths are equal and the results differ, which is exactly the distinction worth pinning down.

I split the test by kind instead of adding more rows to the mixed table. The loop body is the same for every kind, so it moves into the Dialogs fixture as ExpectSaves, which takes the kind, the folder and the cases. The row type then loses its kind column, and each test's comment explains one numbering only. The helper also checks that the recorded request is a Save of the expected kind, which the old loop does not check directly.

The split has one trap, the video hint. It comes once per run, before the first video dialog, and the present test expects exactly one message after all its cases. I keep that check in the video test and open no video dialog in any other new test, so nothing new can use the hint up early. The picture test can in turn expect no messages at all, which says more clearly that the hint belongs to videos. The invalid-index and cancel checks stay at the end of the video test.

For the filter names, the present code finds the first video request with find_if and checks only element 1, "Google Video". In a test that holds videos only, requests[0] is that request, so the search can go, and the algorithm header goes with it. I compare the whole list of five labels. I write them out as literals, because comparing against the program's own table would also accept a wrong label in that table.

The overwrite test proves that declining makes the dialog return false, but a dialog that always returned false after asking would pass it as well. Queuing a yes for the same pic.old under entry 2 has to give a true return, the path pic.png and the result 1. The second question should equal the first one, since the file and the situation are the same. A third run with new.old ends at new.png, which does not exist, so the number of questions has to stay at 2.

The open dialog test looks at the folder before the second pick, but not after it. The remembered folder is meant to become that of each confirmed open, so after /a/b.prj it has to be /a/. With no answer queued the next open counts as cancelled: its request has to start in /a/, and InputFolder() has to stay there. I also check the action and images fields, because images is what distinguishes the two calls to OpenFileDialog.

Two properties span the open and save dialogs, so they get tests of their own. The first is that opening offers "All" followed by the formats the save dialog offers. The present test states this in a comment but checks only the count and two names. Both dialogs can be cancelled for this, because the fixture records a request before it looks for an answer. The second is that the input and output folders are separate. The test uses two temporary folders and reads the starting folder from each following request.

In the image-save test the comment says that row 0 stays distinct from cancelling, yet only row 6 is ever saved. Code that treated 0 as "nothing chosen" would pass today. I take the number of rows from the combo box's model and save each one, expecting that row back. I require more than 6 rows first, so that an empty model cannot turn the loop into a check of nothing. I leave the check of the initial row on the first run, because I do not know whether the dialog resets its row on every run.

Cancel deserves a sharper case too. The present hook presses cmdISCancel without touching the list. I select row 0 first, so the expected -1 can only come from the cancel and not from a list that happens to have no selection.

The preview test shows one wide picture and then a folder. It cannot reveal a mark that stays once shown, nor a size that only works for wide pictures. The new sequence is the wide picture, the folder, a 100 x 200 picture, a text file with a .png name, and the wide picture again. The expected size still comes from FitToWidget on scrolledwindow1 right after each preview, so the test does not depend on the window's dimensions. The mark is now also checked to be the stock close icon, as the header describes it, and not just any stock image.

ChooseImages has the same gap as the open dialog: its cancelled call checks only the return value. Since the chooser shares the input folder, the cancelled request has to start in the folder of the previous pick and leave InputFolder() as it was. Checking for the Choose action as well makes sure that this is the chooser's own request.

I leave some things out on purpose. I do not assert what path holds after a cancel, since the interface makes no promise about it. I also do not ask the overwrite question for a video name, because whether videos take the same route is probably true but still has to be checked. The expectations I do add rest on the interface comments and on results the present tests already establish, so they should hold without any change to the program.

@@ -9,10 +9,12 @@
  */
 #include "app/dialogs.h"
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "app/main_state.h"
@@ -44,9 +46,54 @@
   }
 }
 
-// Adds nothing to the fixture but a suite name; the scripted host, the answers and the recorded
+// Adds the checks that several cases repeat; the scripted host, the answers and the recorded
 // requests are inherited.
-class Dialogs : public Gui {};
+class Dialogs : public Gui {
+ protected:
+  // What a person types and picks in a save dialog, and what the caller gets for it.
+  struct SaveCase {
+    int filterIndex;
+    std::string typed, saved;
+    int result;
+  };
+
+  // Runs one save dialog of `kind` in `dir` per case; each of them has to be confirmed.
+  void ExpectSaves(int kind, const std::string& dir, const std::vector<SaveCase>& cases) {
+    for (const SaveCase& c : cases) {
+      Answer(dir + "/" + c.typed, c.filterIndex);
+      std::string path;
+      int result = -1;
+      ASSERT_TRUE(SaveFileDialog(path, result, kind)) << c.typed;
+      EXPECT_EQ(path, dir + "/" + c.saved);
+      EXPECT_EQ(result, c.result) << c.typed << " with entry " << c.filterIndex;
+      EXPECT_EQ(requests.back().action, FileDialogRequest::Save);
+      EXPECT_EQ(requests.back().kind, kind);
+    }
+  }
+
+  // Previews a w x h picture, which has to appear fitted into the chooser's scrolled window.
+  static void ExpectPreviewed(const std::string& file, int w, int h) {
+    ShowChooserPreview(file);
+    GtkImage* preview = GTK_IMAGE(Widget("imgPreview"));
+    ASSERT_EQ(gtk_image_get_storage_type(preview), GTK_IMAGE_PIXBUF) << file;
+    int fitW, fitH;
+    FitToWidget(Widget("scrolledwindow1"), w, h, fitW, fitH);
+    ASSERT_GT(fitW, 0);
+    EXPECT_EQ(gdk_pixbuf_get_width(gtk_image_get_pixbuf(preview)), fitW) << file;
+    EXPECT_EQ(gdk_pixbuf_get_height(gtk_image_get_pixbuf(preview)), fitH) << file;
+  }
+
+  // Previews something that is no picture, which has to show the stock "close" icon instead.
+  static void ExpectMarkedAsNoPicture(const std::string& path) {
+    ShowChooserPreview(path);
+    GtkImage* preview = GTK_IMAGE(Widget("imgPreview"));
+    ASSERT_EQ(gtk_image_get_storage_type(preview), GTK_IMAGE_STOCK) << path;
+    gchar* stock = nullptr;  // stays the image's own
+    GtkIconSize size;
+    gtk_image_get_stock(preview, &stock, &size);
+    EXPECT_STREQ(stock, GTK_STOCK_CLOSE) << path;
+  }
+};
 
 TEST_F(Dialogs, ProgressWindowShowsPercentAndTimeLeft) {
   long long now = 5000;
@@ -102,52 +149,62 @@
 }
 
 // Pictures: a typed extension of a known type chooses that type, any other
-// name gets the chosen type's extension. Videos: the entry's extension.
-TEST_F(Dialogs, SaveDialogExtensionsAndTypes) {
-  // filterIndex counts from 1 and result from 0, and for videos the two follow different orders:
-  // entry 2 saves .webm and reports 2, entry 4 saves .wmv and reports 1. Extensions match whatever
-  // their case but keep the typed spelling, so pic.PSD stays as it is and reports 5. The dot in
-  // my.folder belongs to the folder, so that name still gets its .png. Kind 3 leaves the name
-  // alone.
-  struct Case {
-    int kind, filterIndex;
-    std::string typed, saved;
-    int result;
-  } cases[] = {
-      {1, 4, "pic.jpg", "pic.jpg", 0},
-      {1, 1, "pic.png", "pic.png", 1},
-      {1, 1, "pic.PSD", "pic.PSD", 5},
-      {1, 1, "pic.JPG", "pic.JPG", 0},
-      {1, 4, "pic", "pic.jps", 3},
-      {1, 2, "my.folder/pic", "my.folder/pic.png", 1},
-      {1, 2, "pic.txt", "pic.png", 1},
-      {1, 2, "pic.jpeg", "pic.jpeg", 0},
-      {2, 2, "clip.avi", "clip.webm", 2},
-      {2, 4, "clip", "clip.wmv", 1},
-      {2, 3, "clip.avi", "clip.avi", 3},
-      {3, 1, "notes.txt", "notes.txt", 0},
-  };
-  std::string dir = test::TempDir();
-  for (const Case& c : cases) {
-    Answer(dir + "/" + c.typed, c.filterIndex);
-    std::string path;
-    int result = -1;
-    ASSERT_TRUE(SaveFileDialog(path, result, c.kind)) << c.typed;
-    EXPECT_EQ(path, dir + "/" + c.saved);
-    EXPECT_EQ(result, c.result) << c.typed;
-  }
+// name gets the chosen type's extension.
+TEST_F(Dialogs, SaveDialogFollowsTheTypedOrChosenPictureType) {
+  // filterIndex counts from 1 and result from 0. Extensions match whatever their case but keep the
+  // typed spelling, so pic.PSD stays as it is and reports 5. The dot in my.folder belongs to the
+  // folder, so that name still gets its .png.
+  const std::vector<SaveCase> cases = {
+      {4, "pic.jpg", "pic.jpg", 0},
+      {1, "pic.png", "pic.png", 1},
+      {1, "pic.PSD", "pic.PSD", 5},
+      {1, "pic.JPG", "pic.JPG", 0},
+      {4, "pic", "pic.jps", 3},
+      {2, "my.folder/pic", "my.folder/pic.png", 1},
+      {2, "pic.txt", "pic.png", 1},
+      {2, "pic.jpeg", "pic.jpeg", 0},
+  };
+  const std::string dir = test::TempDir();
+  ExpectSaves(1, dir, cases);
+  // One request per case. filterNames counts from 0: its element 3 is the entry that filterIndex 4
+  // chose above, which gave pic.jps.
+  ASSERT_EQ(requests.size(), cases.size());
+  EXPECT_EQ(requests[0].filterNames.size(), 8u);
+  EXPECT_EQ(requests[0].filterNames[3], "JPEG Stereo (*.jps)");
+  // Kind 3 leaves the name alone.
+  ExpectSaves(3, dir, {{1, "notes.txt", "notes.txt", 0}});
   EXPECT_EQ(Main().outputFolder, dir + "/");
-  // The video hint comes once per run, before the first video dialog.
+  // The hint is for videos only, and none of the names above was taken.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.questions.empty());
+}
+
+// Videos: the name gets the chosen entry's extension, whether one was typed or not.
+TEST_F(Dialogs, SaveDialogForcesTheVideoEntrysExtension) {
+  // The result is the encoder type, which follows another order than the entries. Three entries
+  // save .avi, so only the result tells those apart.
+  const std::vector<SaveCase> cases = {
+      {1, "clip", "clip.avi", ENCODER_MPEG4_AVI},
+      {1, "clip.avi", "clip.avi", ENCODER_MPEG4_AVI},
+      {2, "clip", "clip.webm", ENCODER_WEBM},
+      {2, "clip.avi", "clip.webm", ENCODER_WEBM},
+      {3, "clip", "clip.avi", ENCODER_LOSSLESS_AVI},
+      {3, "clip.avi", "clip.avi", ENCODER_LOSSLESS_AVI},
+      {4, "clip", "clip.wmv", ENCODER_DSHOW},
+      {4, "clip.avi", "clip.wmv", ENCODER_DSHOW},
+      {5, "clip", "clip.avi", ENCODER_DSHOW},
+      {5, "clip.avi", "clip.avi", ENCODER_DSHOW},
+  };
+  const std::string dir = test::TempDir();
+  ExpectSaves(2, dir, cases);
+  EXPECT_EQ(Main().outputFolder, dir + "/");
+  // The video hint comes once per run, before the first video dialog. No other test in this file
+  // opens one, so the hint is still due here.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("WEBM, WMV and AVI"), std::string::npos);
-  // One request per case, in order, so requests[0] is the first picture dialog. filterNames counts
-  // from 0: its element 3 is the entry that filterIndex 4 chose above, which gave pic.jps.
-  ASSERT_EQ(requests.size(), std::size(cases));
-  EXPECT_EQ(requests[0].filterNames.size(), 8u);
-  EXPECT_EQ(requests[0].filterNames[3], "JPEG Stereo (*.jps)");
-  auto video = std::find_if(requests.begin(), requests.end(), [](const FileDialogRequest& r) { return r.kind == 2; });
-  ASSERT_NE(video, requests.end());
-  EXPECT_EQ(video->filterNames[1], "Google Video");
+  ASSERT_EQ(requests.size(), cases.size());
+  EXPECT_EQ(requests[0].filterNames, (std::vector<std::string>{"MPEG4", "Google Video", "Lossless AVI",
+                                                               "Windows Media File", "DirectShow AVI"}));
 
   LogCapture log;
   // An index beyond the list is logged but does not fail the dialog: it still returns true, with
@@ -175,6 +232,21 @@
   EXPECT_FALSE(SaveFileDialog(path, result, 1));
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(host.questions[0].find(dir + "/pic.png"), std::string::npos);
+
+  // The same pick again, now answered with yes: the final name and its type come back.
+  Answer(dir + "/pic.old", 2);
+  host.answers = {true};
+  ASSERT_TRUE(SaveFileDialog(path, result, 1));
+  EXPECT_EQ(path, dir + "/pic.png");
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1], host.questions[0]);
+
+  // A final name that is still free needs no question.
+  Answer(dir + "/new.old", 2);
+  ASSERT_TRUE(SaveFileDialog(path, result, 1));
+  EXPECT_EQ(path, dir + "/new.png");
+  EXPECT_EQ(host.questions.size(), 2u);
 }
 
 TEST_F(Dialogs, OpenDialogOffersImageFormatsAndRemembersTheFolder) {
@@ -183,6 +255,8 @@
   ASSERT_TRUE(OpenFileDialog(path, true));
   EXPECT_EQ(path, "/some/where/pic.png");
   EXPECT_EQ(InputFolder(), "/some/where/");
+  EXPECT_EQ(requests.back().action, FileDialogRequest::Open);
+  EXPECT_TRUE(requests.back().images);
   // The entry "All" followed by the eight picture formats that the save dialog also offers.
   ASSERT_EQ(requests.back().filterNames.size(), 9u);
   EXPECT_EQ(requests.back().filterNames[0], "All");
@@ -193,6 +267,43 @@
   // from the first pick and not /a/, which is only picked here.
   EXPECT_EQ(requests.back().folder, "/some/where/");
   EXPECT_EQ(requests.back().filterNames, (std::vector<std::string>{"All", "Video Files"}));
+  EXPECT_FALSE(requests.back().images);
+  EXPECT_EQ(InputFolder(), "/a/");
+  // No answer queued: cancelled. The dialog starts in the folder of the last pick and leaves it.
+  EXPECT_FALSE(OpenFileDialog(path, true));
+  EXPECT_EQ(requests.back().folder, "/a/");
+  EXPECT_EQ(InputFolder(), "/a/");
+}
+
+// Both dialogs are cancelled here; their requests are recorded all the same.
+TEST_F(Dialogs, OpenAndSaveOfferTheSamePictureFormats) {
+  std::string path;
+  int result = -1;
+  EXPECT_FALSE(SaveFileDialog(path, result, 1));
+  EXPECT_FALSE(OpenFileDialog(path, true));
+  ASSERT_EQ(requests.size(), 2u);
+  std::vector<std::string> expected = {"All"};
+  expected.insert(expected.end(), requests[0].filterNames.begin(), requests[0].filterNames.end());
+  EXPECT_EQ(requests[1].filterNames, expected);
+}
+
+// Opening from one folder and saving to another must not pull either dialog
+// over to the other's folder, and a cancel moves neither.
+TEST_F(Dialogs, OpenAndSaveRememberSeparateFolders) {
+  const std::string in = test::TempDir(), out = test::TempDir();
+  std::string path;
+  int result = -1;
+  Answer(in + "/pic.png");
+  ASSERT_TRUE(OpenFileDialog(path, true));
+  Answer(out + "/pic.png");
+  ASSERT_TRUE(SaveFileDialog(path, result, 1));
+
+  EXPECT_FALSE(OpenFileDialog(path, true));
+  EXPECT_EQ(requests.back().folder, in + "/");
+  EXPECT_FALSE(SaveFileDialog(path, result, 1));
+  EXPECT_EQ(requests.back().folder, out + "/");
+  EXPECT_EQ(InputFolder(), in + "/");
+  EXPECT_EQ(Main().outputFolder, out + "/");
 }
 
 TEST_F(Dialogs, ImageSaveDialogReportsTheChosenFormat) {
@@ -207,8 +318,22 @@
   });
   EXPECT_EQ(RunImageSaveFormat(), 6);
   EXPECT_FALSE(gtk_widget_get_visible(Widget("frmImageSave")));
+  // Every row comes back as itself, row 0 included.
+  GtkTreeModel* formats = gtk_combo_box_get_model(GTK_COMBO_BOX(Widget("cmbFileSaveFormat")));
+  const int rows = gtk_tree_model_iter_n_children(formats, nullptr);
+  ASSERT_GT(rows, 6);
+  for (int row = 0; row < rows; ++row) {
+    SetModalHook([row](GtkWidget* w) {
+      gtk_widget_show(w);
+      gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cmbFileSaveFormat")), row);
+      Click("cmdISSave");
+    });
+    EXPECT_EQ(RunImageSaveFormat(), row);
+  }
+  // A row is selected when Cancel is pressed, so the -1 can only come from the button.
   SetModalHook([](GtkWidget* w) {
     gtk_widget_show(w);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cmbFileSaveFormat")), 0);
     Click("cmdISCancel");
   });
   EXPECT_EQ(RunImageSaveFormat(), -1);
@@ -278,22 +403,22 @@
 TEST_F(Dialogs, ImageChooserPreviewsPicturesAndMarksOthers) {
   std::string dir = test::TempDir();
   std::string pic = SavePng(test::MakeTexture(300, 100), dir + "/wide.png");
+  std::string tall = SavePng(test::MakeTexture(100, 200), dir + "/tall.png");
+  std::string text = dir + "/notes.png";  // a picture by its name only
+  std::ofstream(text) << "This is no picture.\n";
   gtk_widget_show(Widget("frmImageLoad"));
   // Lets the window get its layout first, since the preview is scaled to the size of the scrolled
   // window and the expected size is computed from that same widget.
   Settle();
   LogCapture log;
-  ShowChooserPreview(pic);
+  ExpectPreviewed(pic, 300, 100);
   EXPECT_TRUE(log.Contains("Previewing: " + pic + "\n"));
-  GtkImage* preview = GTK_IMAGE(Widget("imgPreview"));
-  ASSERT_EQ(gtk_image_get_storage_type(preview), GTK_IMAGE_PIXBUF);
-  int w, h;
-  FitToWidget(Widget("scrolledwindow1"), 300, 100, w, h);
-  ASSERT_GT(w, 0);
-  EXPECT_EQ(gdk_pixbuf_get_width(gtk_image_get_pixbuf(preview)), w);
-  EXPECT_EQ(gdk_pixbuf_get_height(gtk_image_get_pixbuf(preview)), h);
-  ShowChooserPreview(dir);  // a folder is no picture
-  EXPECT_EQ(gtk_image_get_storage_type(preview), GTK_IMAGE_STOCK);
+  // Pictures and others take turns, so neither the mark nor an earlier picture may stay behind.
+  ExpectMarkedAsNoPicture(dir);  // a folder is no picture
+  ExpectPreviewed(tall, 100, 200);
+  EXPECT_TRUE(log.Contains("Previewing: " + tall + "\n"));
+  ExpectMarkedAsNoPicture(text);
+  ExpectPreviewed(pic, 300, 100);
   gtk_widget_hide(Widget("frmImageLoad"));
 
   answers.clear();
@@ -306,6 +431,11 @@
   EXPECT_EQ(InputFolder(), dir + "/");
   // The single queued answer was used up by the call before, so this one counts as cancelled.
   EXPECT_FALSE(ChooseImages(paths));
+  // It started in the folder of the pictures chosen before, and the cancel leaves that folder.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().action, FileDialogRequest::Choose);
+  EXPECT_EQ(requests.back().folder, dir + "/");
+  EXPECT_EQ(InputFolder(), dir + "/");
 }
 
 // The real chooser: a folder typed into its location entry and given to Open
